In a folder with several cue sheets, the list's Name order can mix one sheet's tracks with other rows. With "Album.cue" and "Album 2.cue", the second sheet's tracks land in the middle of the first's, and a file such as "Album 02.mp3" does the same. When two sheets have a track of the same caption, both rows also read identically, so the user cannot tell which one to mark.

Sorted by name, each sheet's tracks should stand together at the sheet's name, in track number order. Same-named tracks of different sheets should show their sheet's file name in parentheses, as in "01 - Intro (Disc 1.cue)".

The mixing starts in AddSheet. For each track it sets sortName to the NameOrder key of the sheet's caption, a space and the track's name, so track 3 of "Album.cue" sorts as if it were a file called "Album 03 - Title". That puts the track close to where "Album" would sort, but nothing in the key marks where the sheet's name ends and the track's name begins. Any other row whose name continues "Album" competes with the tracks on equal terms.

NameOrder compares numbers as numbers, and that makes the collision easy to hit. Take "Album.cue" with tracks "01 - One", "02 - Two" and "03 - Three", beside "Album 2.cue" with the single track "01 - Four". The present keys stand for "Album 01 - One", "Album 02 - Two", "Album 03 - Three" and "Album 2 01 - Four". The last one has 2 as its first number, so it sorts after track 1 and before track 3 of the other album. The first album is split by a track that does not belong to it.

An ordinary file does the same. "Album 02.mp3" also sorts between tracks 1 and 3 of "Album.cue". A reader of the list then takes the file for a part of the album, or believes that the album's track list has ended early.

The second problem is in ShowExtensionsOfTwins. It counts captions over all rows, but the twin condition includes !row.track, so a track always shows its bare caption. That is reasonable when the other row is a file, because the file then shows its extension and the two differ. When "Disc 1.cue" and "Disc 2.cue" both have a track captioned "01 - Intro", neither row gives way, and the Name column shows "01 - Intro" twice.

Both problems have the same root: a track row knows its sheet through sheetName, but neither the order nor the shown name makes use of it. I therefore want the comparison and the shown name to read sheetName and track directly, instead of squeezing that information into one string key. FileRow already carries both fields, so no other part of the program has to change its declarations.

For the order, I give all rows of a sheet the key of the sheet's caption alone. This is what a failed sheet gets today, so the assignment can move above the Failed() check and serve both cases. All tracks of one sheet then tie on sortName, and CompareNames settles the tie. A track's key also no longer depends on its title, so one key per sheet is enough where the loop now computes one per track.

I considered keeping a composite key, with some separator byte between the key of the sheet's caption and the key of the track's name. It would probably work, but it would depend on which bytes a collation key can contain, and NameOrder promises only that whole keys compare in the order of the names. It would also leave two sheets whose names differ only in letter case with equal first parts, so their tracks would still alternate. Comparing the fields in turn avoids both concerns.

When the sortName keys are equal, CompareNames distinguishes three situations. Two tracks compare by sheetName, by character code, and then by track number. A track and any other row put the other row first. Two rows that are not tracks compare by extension through NameOrder, exactly as the default case does now, so "Intro.mp3" and "Intro.wav" keep their order.

The rule for a track beside another row needs care, because comparing extensions there would change a result that is right today. "Album.mp3" currently sorts before "Album 01 - One", since its name is the shorter one. With equal keys, an extension comparison would put ".cue" before ".mp3" and move the file behind the tracks. Putting rows without a track number first keeps the file where it stands now, and a failed sheet still compares with files by extension.

With the new order, the example gives "01 - One", "02 - Two", "03 - Three" and then "01 - Four", because the key of "Album" sorts before the key of "Album 2". "Album 02.mp3" follows track 3 of "Album.cue". Sheets called "Album.cue" and "album.cue" have equal keys, since NameOrder ignores letter case, but their sheetName values differ, so each one's tracks stay in a block. The negation at the end of CompareFileItems is untouched, so a descending sort reverses the blocks and the tracks within them. The Size and Type cases do not read sortName and stay as they are.

For the shown name, a plain row count per caption is not sufficient. A track should take the longer form only when a track of a different sheet has the same caption. If one sheet repeats a caption, its own file name would not tell the two rows apart, and if the other row is a file, that file already shows its extension. CaptionUse therefore records the number of rows, the first sheet seen for the caption, and whether a second sheet has turned up. The outcome does not depend on the order in which the folder returns its entries.

I show the complete file name of the sheet, extension included. "01 - Intro (Disc 1.cue)" is a little longer than "01 - Intro (Disc 1)", but "Album.cue" and "Album.CUE" can exist side by side and would give the same text without the extension. If "01 - Intro.mp3" is also in the folder, it reads "01 - Intro.mp3" as it does today, while the two tracks carry their sheets' names.

The text goes into shownName alone. The caption stays "01 - Intro", which matters because a file's full path is made of folder, caption and extension, and a track's key is made from its sheet's path and its number. FileSelectorModel gets those paths from FullPath, so marks should be unaffected. It still has to be checked that nothing else takes shownName for a file name.

Tests should pin the order of "Album.cue", "Album 2.cue", "Album.mp3" and "Album 02.mp3" in one folder, both ascending and descending, and the order for two sheets whose names differ only in case. For the shown names, one test should use two sheets that share a caption, with and without a file of that caption, and another should use a single sheet beside such a file, where the track keeps its bare caption. The comments on the sort key and on the reused row also have to follow, because they describe the composite key.

@@ -1,8 +1,10 @@
 /*
  * Refill reads one folder into FileRow entries, turning each readable cue sheet into a row per
- * track and dropping the audio those sheets split, then sets each row's shown name; it bumps
- * revision_ but leaves the order to Sort. Sort and ColumnClick reorder through CompareFileItems,
- * which reads the current column and that column's direction flag, and bump revision_ again.
+ * track and dropping the audio those sheets split, then sets each row's shown name, which tells
+ * files of one caption apart by extension and tracks of one caption by sheet; it bumps revision_
+ * but leaves the order to Sort. Sort and ColumnClick reorder through CompareFileItems, which
+ * reads the current column and that column's direction flag, and bump revision_ again. By name,
+ * a sheet's tracks stand as one block at the sheet's name, in the order of their numbers.
  * FullPath maps a row back to a path or track key through folder_, so it holds only for rows of
  * the last Refill.
  */
@@ -18,6 +20,62 @@
 #include "system/FileRoutines.h"
 #include "system/FileTypes.h"
 #include "system/FolderScan.h"
+
+namespace {
+
+// The rows that share one caption, as far as their shown names depend on each other.
+struct CaptionUse {
+    int rows = 0;
+    // The sheet of the first track counted; empty while no track has the caption.
+    std::string sheetName;
+    // Tracks of more than one sheet have the caption.
+    bool severalSheets = false;
+
+    void Count(const FileRow& row) {
+        ++rows;
+        if (!row.track) {
+            return;
+        }
+        if (sheetName.empty()) {
+            sheetName = row.sheetName;
+        } else if (sheetName != row.sheetName) {
+            severalSheets = true;
+        }
+    }
+};
+
+std::string ShownNameOf(const FileRow& row, const CaptionUse& use) {
+    if (row.track) {
+        // The sheet's whole file name: "Album.cue" and "Album.CUE" may stand in one folder.
+        return use.severalSheets ? row.caption + " (" + row.sheetName + ")" : row.caption;
+    }
+    // A failed sheet has no track number, so a failed "Album.cue" beside "Album.flac" shows both
+    // extensions.
+    return use.rows > 1 ? row.caption + row.extension : row.caption;
+}
+
+// The ascending order of the "Name" column. Tracks have the sort key of their sheet's name, so
+// the rows of one sheet tie there and are put in order by what follows.
+int CompareNames(const FileRow& a, const FileRow& b) {
+    const int byName = CompareKeys(a.sortName, b.sortName);
+    if (byName != 0) {
+        return byName;
+    }
+    if (a.track && b.track) {
+        // Sheets whose names differ only in letter case have equal keys; their file names keep
+        // the tracks of each together.
+        const int bySheet = CompareKeys(a.sheetName, b.sheetName);
+        return bySheet != 0 ? bySheet : CompareKeys(*a.track, *b.track);
+    }
+    if (a.track || b.track) {
+        // "Album.mp3" stands before the tracks of "Album.cue".
+        return a.track ? 1 : -1;
+    }
+    // Equal name keys are told apart by extension, as twins are shown.
+    return NameOrder::ForUser().Compare(a.extension, b.extension);
+}
+
+} // namespace
 
 void FileList::Refill(const std::string& folder, const ShownTypes& types) {
     folder_ = folder;
@@ -62,8 +120,9 @@
     ShowExtensionsOfTwins();
 }
 
-// A row per track, named as its output is by default and sorted where the sheet's name stands;
-// a sheet that cannot be read keeps a row of its own, whose conversion tells why.
+// A row per track, named as its output is by default; by name, the tracks sort together where the
+// sheet's name stands. A sheet that cannot be read keeps a row of its own, whose conversion tells
+// why.
 void FileList::AddSheet(const std::string& name, const std::string& description,
                         std::set<std::string>& splitAudio) {
     // Read from folder_, which Refill sets before any call here.
@@ -73,38 +132,36 @@
     row.extension = GetFileExtension(name);
     row.typeDescription = description;
     row.sheetName = name;
+    // The key of the sheet's name alone, for every row of the sheet: with a track's name in it,
+    // the tracks of "Album 2.cue" would sort in between those of "Album.cue".
+    row.sortName = NameOrder::ForUser().Key(sheetCaption);
     if (sheet.Failed()) {
         row.caption = sheetCaption;
-        row.sortName = NameOrder::ForUser().Key(sheetCaption);
         rows_.push_back(std::move(row));
         return;
     }
     for (const SheetTracks::Track& track : sheet.Tracks()) {
         splitAudio.insert(track.audioPath);
-        // Each track changes caption, sizeText, track and sortName on the reused row, while size
-        // stays 0, so the Size column sorts tracks as 0 KB.
+        // Each track changes caption, sizeText and track on the reused row, while sortName stays
+        // the sheet's and size stays 0, so the Size column sorts tracks as 0 KB.
         row.caption = track.name;
         row.sizeText = track.lengthText;
         row.track = track.number;
-        // E.g. sheet "Album.cue" with track "03 - Title" gives the key of "Album 03 - Title",
-        // beside where "Album" would sort.
-        row.sortName = NameOrder::ForUser().Key(sheetCaption + ' ' + track.name);
         rows_.push_back(row);
     }
 }
 
-// "Intro.mp3" and "Intro.wav" would both read "Intro".
+// "Intro.mp3" and "Intro.wav" would both read "Intro", and the first tracks of "Disc 1.cue" and
+// "Disc 2.cue" may both read "01 - Intro": files show their extension then, tracks their sheet.
 void FileList::ShowExtensionsOfTwins() {
-    std::unordered_map<std::string, int> captions;
+    std::unordered_map<std::string, CaptionUse> captions;
     for (const FileRow& row : rows_) {
         // All rows count, tracks included, so a file named like a track shows its extension.
-        ++captions[row.caption];
+        captions[row.caption].Count(row);
     }
     for (FileRow& row : rows_) {
-        // Tracks keep their bare caption; a failed sheet has no track number, so a failed
-        // "Album.cue" beside "Album.flac" shows both extensions.
-        const bool twin = captions[row.caption] > 1 && !row.track;
-        row.shownName = twin ? row.caption + row.extension : row.caption;
+        // A track keeps its bare caption unless another sheet has a track of that caption.
+        row.shownName = ShownNameOf(row, captions[row.caption]);
     }
 }
 
@@ -119,11 +176,7 @@
         result = CompareKeys(a.typeDescription, b.typeDescription);
         break;
     default:
-        result = CompareKeys(a.sortName, b.sortName);
-        // Equal name keys are told apart by extension, as twins are shown.
-        if (result == 0) {
-            result = NameOrder::ForUser().Compare(a.extension, b.extension);
-        }
+        result = CompareNames(a, b);
         break;
     }
     // Negation reverses the sign and leaves a tie at 0, so ties keep their order in either
